In a window definition, a `#` comment works only on a line of its own. A note placed after a property, a control header or the window header makes the whole definition fail to parse, so explanations drift away from what they explain.

Accept a comment at the end of such a line when the `#` follows white space and is outside double quotes. Text such as `"Item # 4"` must stay intact. Value errors should then quote the value without the comment. A property left with no value because of the `#`, such as `BackColor: #FF0000`, should get an error that says so. Written output stays the same.

The parse loop trims each line and skips it when the result is empty or starts with `#`. That is the only place where a comment is recognised. Every other line goes on whole to the header and property patterns, which the description at the top of the source calls anchored. A `#` further along the line is therefore just one more character that those patterns and the value parser have to account for.

Take `Width: 120  # wide`. Under the present lines the property pattern matches, and `parseValue` receives `120  # wide`. That is not a plain number, so parsing most likely stops with a `DefinitionError` for that line. For `Ok is Button in Main  # default`, the property pattern does not apply and the anchored control pattern cannot match past `Main`. The loop then reaches its last `fail`, which reports that it expected a property or a control header and quotes the line.

The tempting fix is to cut the line at the first `#`, but that would damage captions. In `Caption: "Item # 4"  # shown first` the first `#` belongs to the text and only the second starts a comment. The search has to know where quoted text begins and ends, including the escape `\"`, which does not close a text.

`readQuoted` already has exactly those rules: it starts at an opening quote and leaves `pos` just past the closing one. I want the new search to walk along the line and call `readQuoted` whenever it meets a double quote, instead of tracking quotes and backslashes a second time. If the escapes ever change, both places follow together. The cost is a decoded string that is thrown away, which is negligible for short definition lines.

When `readQuoted` rejects the text, because it is not closed or holds an unknown escape, the search reports no comment and the line stays whole. With `Caption: "abc # x`, the value parser receives the same input as today and can report the real fault. Cutting at the `#` there would only hide part of a line that is already broken.

Outside quotes, I require white space directly before the `#`. With `"a"#x` or `12#x` the `#` is attached to the value, which looks more like a typing mistake than a remark, so these lines keep going to the value parser unchanged. I do not require white space after the `#`, because whole-line comments already accept `#note` and the two forms should not differ on that point.

The cut belongs in the loop, before any pattern runs, and not in `parseValue`. Control headers and the window header need it as well, and they never reach the value parser. It also protects fonts: for `font("Arial", 9)  # was (8)`, a pattern that looks for the last closing parenthesis would reach into the comment. If I keep the name `trimmed` for the shortened line, the existing matches work on it without being touched, and a new `whole` holds the line as typed.

`whole` is still needed for the last `fail` in the loop. For a line such as `Ok is #Button in Main`, the shortened form is `Ok is`, and a message quoting only that would puzzle the author. Quoting `whole` shows the `#` that caused the trouble and keeps that message as it is today. Value errors are different: they quote what `parseValue` was given, so `Width: 12x  # wide` will be reported with `12x` alone, which points more directly at the mistake.

One case needs care. Someone used to web colours may write `BackColor: #FF0000`. Today the value parser receives `#FF0000`; with the new rule the `#` follows a space, so the value becomes empty. A bare complaint about a missing value would be confusing when the author can see one on the line. I therefore check for an empty value together with a found comment, and fail with a message saying that a `#` after white space starts a comment. The result is still a `DefinitionError` for the same line, with a clearer reason. `BackColor:#FF0000`, with no space, still passes `#FF0000` to the value parser.

With the new lines, `Width: 120  # wide` becomes `Width: 120`, and `parseValue` receives `120`. `Caption: "Item # 4"  # shown first` becomes `Caption: "Item # 4"`, so the caption keeps its own `#`. Since a line that begins with `#` is skipped before the search runs, the shortened line always has something in it. Line numbers are unaffected, because they come from the position in the split text.

The writer needs no new code. `quoted` leaves a `#` as it is, and since the search skips quoted text, a caption containing one still reads back the same; I want the comment above `quoted` to record that dependency. A parsed definition has no place for remarks, so reading a definition and writing it again loses them, as already happens with whole-line comments. The description at the top should state this along with the comment rule, because an author may otherwise expect the remarks to survive.

Tests should pin down a trailing comment after a number, a quoted text, a font, a control header and the window header, and check that the parsed values equal those of the same definition without comments. They should also cover a `#` inside a text, one after an escaped quote, and an unclosed text, which must still fail. `BackColor: #FF0000` should throw with the new reason and the right line. I still have to check whether an existing test expects a particular message for a `#` after a value, though that seems unlikely.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the text form of a window definition: a "window <Name>" header with the
  * window's "Key: value" lines, then one "<Name> is <Kind> in <Parent>" header per control, each
- * followed by that control's properties. parseWindowDefinition matches each line against anchored
- * regular expressions and turns values into QVariants through parseValue. It throws
- * DefinitionError with the line number on the first problem. writeWindowDefinition goes the other
- * way through formatDefinitionValue, whose output parseValue reads back as the same type.
+ * followed by that control's properties. A '#' starts a comment when it is the first character of
+ * a line or follows white space outside double quotes, and the comment runs to the end of the line.
+ * parseWindowDefinition drops the comments, matches the rest of each line against anchored regular
+ * expressions and turns values into QVariants through parseValue. It throws DefinitionError with
+ * the line number on the first problem. writeWindowDefinition goes the other way through
+ * formatDefinitionValue, whose output parseValue reads back as the same type. A WindowDefinition
+ * does not hold comments, so reading a definition and writing it again loses them.
  */
 #include "platform/forms/definition.h"
 #include "platform/forms/property_value.h"
@@ -84,6 +87,28 @@
   return false;
 }
 
+// The position of the '#' that starts a comment after other text in `line`, or -1 when there is
+// none. The '#' must be outside double quotes and have white space directly before it.
+// Example: in Caption: "Item # 4"  # shown first
+// only the second '#' starts a comment.
+qsizetype trailingCommentStart(const QString& line) {
+  qsizetype pos = 0;
+  while (pos < line.size()) {
+    if (line[pos] == u'"') {
+      // readQuoted moves pos past the closing quote, so a '#' inside the text is never looked at.
+      // A text it rejects leaves the line whole, and the value parser then reports the fault.
+      QString text;
+      QString error;
+      if (!readQuoted(line, pos, text, error)) return -1;
+      continue;
+    }
+    // A '#' attached to what stands before it, as in 12#x, is not a comment.
+    if (line[pos] == u'#' && pos > 0 && line[pos - 1].isSpace()) return pos;
+    ++pos;
+  }
+  return -1;
+}
+
 bool parseFont(const QString& inside, QVariant& out, QString& error) {
   QString body = inside.trimmed();
   qsizetype pos = 0;
@@ -190,7 +215,8 @@
   return false;
 }
 
-// Escapes exactly what readQuoted unescapes, so a written text reads back unchanged.
+// Escapes exactly what readQuoted unescapes, so a written text reads back unchanged. A '#' needs
+// no escape, because trailingCommentStart skips quoted text.
 QString quoted(const QString& s) {
   QString out = QStringLiteral("\"");
   for (QChar c : s) {
@@ -263,8 +289,12 @@
     const int lineNo = int(i) + 1;
     QString line = lines[i];
     if (line.endsWith(u'\r')) line.chop(1);
-    const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(u'#')) continue;
+    const QString whole = line.trimmed();
+    if (whole.isEmpty() || whole.startsWith(u'#')) continue;
+    // Everything below matches `trimmed`, the line without its trailing comment. It is never empty,
+    // because a line that starts with '#' has been skipped already.
+    const qsizetype comment = trailingCommentStart(whole);
+    const QString trimmed = comment < 0 ? whole : whole.left(comment).trimmed();
     auto fail = [&](const QString& reason) { throw DefinitionError(windowName, lineNo, reason); };
 
     // The first line that is neither blank nor a comment must be the window header, and its name
@@ -285,7 +315,12 @@
         fail(QStringLiteral("property \"%1\" is given twice (first on line %2)").arg(key).arg(linesOf->value(key.toLower())));
       QVariant value;
       QString error;
-      if (!parseValue(m.captured(2).trimmed(), value, error)) fail(QStringLiteral("%1: %2").arg(key, error));
+      const QString valueText = m.captured(2).trimmed();
+      // Example: "BackColor: #FF0000" has no value, since the '#' follows a space. The message says
+      // so, because the author sees something after the colon.
+      if (valueText.isEmpty() && comment >= 0)
+        fail(QStringLiteral("%1: the value is missing, because a \"#\" after white space starts a comment").arg(key));
+      if (!parseValue(valueText, value, error)) fail(QStringLiteral("%1: %2").arg(key, error));
       bag->set(key, value);
       linesOf->insert(key.toLower(), lineNo);
       continue;
@@ -324,7 +359,9 @@
       linesOf = &def.controls.back().propertyLines;
       continue;
     }
-    fail(QStringLiteral("expected \"Key: value\" or \"<Name> is <Kind> in <Parent>\", found \"%1\"").arg(trimmed));
+    // The message quotes the whole line, so that a '#' which cut it short can be seen.
+    // Example: "Ok is #Button in Main" is matched as "Ok is" but quoted in full.
+    fail(QStringLiteral("expected \"Key: value\" or \"<Name> is <Kind> in <Parent>\", found \"%1\"").arg(whole));
   }
   if (!bag) throw DefinitionError(windowName, 0, QStringLiteral("the definition is empty"));
   return def;
